When the simulated Tolvar radio measures with a word far from its hidden null, the result no longer fits in 24 bits and is folded back into the range. The reported value can then have the wrong sign, or look like a word sitting almost on the null, so a calibration search that runs away can appear to converge in the simulator. The filter, DC, LO, TX test, TX attenuation and crosstalk measurements should instead hold a value beyond the signed 24-bit range at the nearer limit. Results that fit must keep their current words, and raw words packed through the layout functions must stay as they are.

The measurement functions of `TolvarRadio` compute a response from the hidden truth and the words the firmware has set, then pass it to `LayoutA` or `LayoutB` to be split into three 16-bit words. Both layout functions start by masking their arguments with `0xFFFFFF`. For a value that fits in 24 bits this is just the two's complement encoding. For a larger value it is a silent reduction modulo 16,777,216, and nothing in the measurement functions checks the size first.

The LO measurement shows the effect best. `Lo` reports 2000 × (word − null) on each axis, so the signed 24-bit range is used up at 4,194 units from the null. The model passes crosstalk words as `int16_t`, and LO words probably have the same width, so a word can lie far beyond that distance. A well-behaved search never goes there, but a simulator is most useful when the search misbehaves.

Take `nx` = 0 and `x` = 5000 in `Lo`. The product is 10,000,000, and the mask turns it into the bit pattern of −6,777,216. The word is far above the null, yet the sign says it is below, so a search that follows the sign is pushed further out. With `x` = 8389 the product is 16,778,000, which folds to 784. One unit from the null already gives 2000, so 784 looks closer to the null than any neighbouring whole word could be. A firmware fault that overshoots this far would be rewarded with a nearly perfect result.

With saturation, both of those inputs report 8,388,607, which is `0x7FFFFF`. If the Y value is zero, the layout A words are `0xFFFF`, `0x0000` and `0x007F`. The sign is right and the size is as large as the result can express. An ordinary input is untouched: with `nx` = 3 and `x` = 10 the value is 14,000 both now and afterwards, and it is encoded by the same layout function.

The obvious place for the limit would be inside `LayoutA` and `LayoutB`, since every packed value goes through them. I decide against that because they are also used as plain packers. The calibration model calls `LayoutA` with two entries of its feed cast to `int32_t`, and those entries are probably raw 24-bit patterns. A raw `0xFFFFFF`, meaning −1, would arrive as 16,777,215 and be clamped to `0x7FFFFF`, which is a different result. So the layouts keep their mask, and a comment at `LayoutA` says why.

The limit therefore belongs between computing a response and packing it. I put two small helpers in an unnamed namespace, `MeasuredA` and `MeasuredB`, which saturate X and Y separately and then call the matching layout. The axes must be treated separately because one word of a pair can run away while the other sits at its null. The early returns for an unknown channel, group or chain keep calling the layouts with zeros, because zero needs no limit.

Saturation is only right if the value reaching it is right, so the response has to be computed in 64 bits. Most of the functions work in `int` today. That is wide enough for 16-bit words and small truths, but the truths are plain `int` fields that a test may set freely. A helper `Linear` takes a step, a word and a null, and widens before subtracting and multiplying. It also gives one name to the step × (word − null) shape that the DC, LO, TX test and crosstalk code each spell out by hand. `Atten` already computes its product in 64 bits, but then casts it to `int32_t` before packing. Handing the 64-bit value to `MeasuredA` removes that narrowing.

I choose the signed range, −8,388,608 to 8,388,607, for all of these measurements. LO and DC results are plainly signed around the null. Crosstalk adds 100,000 to its response, yet it still goes negative once a word is more than 100 units below the null, so it needs the signed encoding too. One consequence is that a positive value from 8,388,608 to 16,777,215, which today keeps its own bit pattern, is now held at `0x7FFFFF`. In a signed encoding that pattern already means a negative number, so this is part of the same fault.

The filter needs some care with its direction. Its search level is 100,000 plus 2,000 for each setting below the truth, so it falls as the setting rises. I express that as `Linear` with a step of −2000, the setting as the word and `truth_.filterSetting` as the null. For a truth of 9 and a setting of 7 the sum is 104,000 under both forms, split into two halves of 52,000. The reference stays at 392,000. The halves are saturated after the split, so their sum is exact whenever both fit.

In the DC function the slope is 1 at gain 3, −1 at gain 13 and 0 otherwise, and that choice is unchanged. The slope becomes the step given to `Linear`, the residual is added, and the total is multiplied by 16,000 in 64 bits. The range is reached at 525 units, since 524 gives 8,384,000 and 525 gives 8,400,000. DAC codes are probably smaller than that, so I expect existing DC calibrations to see identical words.

The TX tests have the most headroom. Their step is 50 on top of 100,000, so a correction at the `int16_t` maximum of 32,767 with a zero truth gives only 1,738,350. The limit there matters only for extreme truths, but passing through the same helper keeps the rule uniform across the measurement functions. Tests 2 and 4 continue to report 100,000 regardless of the corrections.

A test should pin both sides of the edge. For LO with a null of zero, 4,194 must give 8,388,000 and 4,195 must give 8,388,607, while −4,195 must give −8,388,608. For crosstalk, 8,288 units above the null still gives 8,388,000 and 8,289 saturates. It is also worth checking that one axis can saturate while the other reports its exact value, and that `LayoutA` called directly with `0xFFFFFF` still returns the raw pattern.

@@ -1,6 +1,37 @@
 #include "sim/ucode/calib_tolvar.h"
 
+#include <algorithm>
+
 namespace sim::ucode {
+
+namespace {
+
+// The range of one measured value: 24 bits, two's complement.
+constexpr int64_t kResultMin = -0x800000;
+constexpr int64_t kResultMax = 0x7FFFFF;
+
+// A response of `step` for each unit that `word` lies above `null`. It is 64 bits wide, so
+// that a word far from the null reaches Saturate with its true size and sign.
+int64_t Linear(int step, int word, int null) {
+  return static_cast<int64_t>(step) * (static_cast<int64_t>(word) - null);
+}
+
+// Holds a value beyond the range at the nearer limit. Cut to its low 24 bits it would fold
+// back into the range, where a word far off could pass for one next to the null.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kResultMin, kResultMax));
+}
+
+// The words of a measurement in layout A or B, with X and Y saturated separately.
+std::array<uint16_t, 3> MeasuredA(int64_t x, int64_t y) {
+  return TolvarRadio::LayoutA(Saturate(x), Saturate(y));
+}
+
+std::array<uint16_t, 3> MeasuredB(int64_t x, int64_t y) {
+  return TolvarRadio::LayoutB(Saturate(x), Saturate(y));
+}
+
+}  // namespace
 
 std::array<uint16_t, 3> TolvarRadio::LayoutB(int32_t x, int32_t y) {
   const uint32_t ux = static_cast<uint32_t>(x) & 0xFFFFFF, uy = static_cast<uint32_t>(y) & 0xFFFFFF;
@@ -8,6 +39,8 @@
           static_cast<uint16_t>(uy >> 8)};
 }
 
+// The layouts only pack the low 24 bits and do not saturate: raw 24-bit patterns, in which
+// 0xFFFFFF stands for -1, pass through them as well.
 std::array<uint16_t, 3> TolvarRadio::LayoutA(int32_t x, int32_t y) {
   const uint32_t ux = static_cast<uint32_t>(x) & 0xFFFFFF, uy = static_cast<uint32_t>(y) & 0xFFFFFF;
   return {static_cast<uint16_t>(ux & 0xFFFF), static_cast<uint16_t>(uy & 0xFFFF),
@@ -15,8 +48,9 @@
 }
 
 std::array<uint16_t, 3> TolvarRadio::Filter(bool reference, int setting) const {
-  const int32_t sum = reference ? 392000 : 100000 + (truth_.filterSetting - setting) * 2000;
-  return LayoutA(sum / 2, sum - sum / 2);
+  // The step is negative: the level falls as the setting rises.
+  const int64_t sum = reference ? 392000 : 100000 + Linear(-2000, setting, truth_.filterSetting);
+  return MeasuredA(sum / 2, sum - sum / 2);
 }
 
 TolvarTruth TolvarTruth::Spread(int seed) {
@@ -54,7 +88,9 @@
   if (index < 0 || chain < 0 || chain > 2) return LayoutB(0, 0);
   const TolvarTruth::Dc& t = truth_.dc[index][chain];
   const int slope = gain == 3 ? 1 : gain == 13 ? -1 : 0;
-  return LayoutB(16000 * (t.residualI + slope * (dacI - t.dacI)), 16000 * (t.residualQ + slope * (dacQ - t.dacQ)));
+  const int64_t offsetI = t.residualI + Linear(slope, dacI, t.dacI);
+  const int64_t offsetQ = t.residualQ + Linear(slope, dacQ, t.dacQ);
+  return MeasuredB(16000 * offsetI, 16000 * offsetQ);
 }
 
 int TolvarRadio::TxGroup(int channel) {
@@ -73,14 +109,16 @@
   const TolvarTruth::Lo& t = truth_.lo[group][chain];
   const int nx = t.x0 + (pass > 0 ? t.dx : 0) + (pass > 1 ? t.ex : 0);
   const int ny = t.y0 + (pass > 0 ? t.dy : 0) + (pass > 1 ? t.ey : 0);
-  return LayoutA(2000 * (x - nx), 2000 * (y - ny));
+  // At this step a value saturates once its word is 4,195 units or more from the null.
+  return MeasuredA(Linear(2000, x, nx), Linear(2000, y, ny));
 }
 
 std::array<uint16_t, 3> TolvarRadio::TxTest(int group, int chain, int test, int a, int p) const {
   if (group < 0 || chain < 0 || chain > 1) return LayoutA(0, 0);
   const TolvarTruth::TxIq& t = truth_.txIq[group][chain];
-  const int m = test == 1 ? 100000 + 50 * (a - t.a) : test == 3 ? 100000 + 50 * (p - t.p) : 100000;
-  return LayoutA(m, 0);
+  // Tests 2 and 4 do not respond to the corrections.
+  const int64_t response = test == 1 ? Linear(50, a, t.a) : test == 3 ? Linear(50, p, t.p) : 0;
+  return MeasuredA(100000 + response, 0);
 }
 
 int TolvarRadio::DspOfIndex(int index) {
@@ -94,13 +132,15 @@
   if (index < 0 || chain < 0 || chain > 1) return LayoutA(0, 0);
   const TolvarTruth::Atten& t = truth_.atten[index][chain];
   const int64_t m = static_cast<int64_t>(t.gain) * dsp;
-  return LayoutA(static_cast<int32_t>(dual ? m * 80 / DspOfIndex(t.index) : m), 0);
+  return MeasuredA(dual ? m * 80 / DspOfIndex(t.index) : m, 0);
 }
 
 std::array<uint16_t, 3> TolvarRadio::Xtalk(int chain, bool second, int x, int y) const {
   if (chain < 0 || chain > 1) return LayoutA(0, 0);
   const TolvarTruth::Xtalk& t = truth_.xtalk[chain];
-  return LayoutA(1000 * (x - (second ? t.u2 : t.u1)) + 100000, 1000 * (y - (second ? t.v2 : t.v1)) + 100000);
+  const int u = second ? t.u2 : t.u1;
+  const int v = second ? t.v2 : t.v1;
+  return MeasuredA(100000 + Linear(1000, x, u), 100000 + Linear(1000, y, v));
 }
 
 }  // namespace sim::ucode
